FillEpfInverseSigma can fail halfway through its work. When a varblock in the rectangle has an unknown kind, runs past the frame's edge or covers a block with a sharpness above 7, the call returns Failed, but the values of the blocks handled before it are already in state->epf_inverse_sigma. The plane then holds a mix of new and old sigmas, and nothing tells the two apart. Please make the fill all-or-nothing: a call that returns Failed leaves the plane exactly as it was. Which inputs are accepted, and the values a successful call writes, must stay the same.

FillEpfInverseSigma checks its input and writes its output in the same walk. For each top-left block it looks up the kind, refuses a kind at or above kNumVarBlockKinds, refuses a varblock that reaches past xblocks or yblocks, and then goes block by block through the covered area. In that innermost loop it reads the sharpness, returns Failed if the value is above 7, and otherwise stores 1.0f / s through entry. So a refusal can come after any number of stores, both from earlier varblocks and from earlier blocks of the same varblock.

A small example shows it. Take a frame of 4 by 1 blocks where every kind byte is 1, which is kind 0 with the low bit set, and let the sharpness values be 4, 4, 9, 4. Today the call stores values for x = 0 and x = 1, reads 9 at x = 2 and returns Failed. The entry for x = 3 still has its earlier content. After the change the 9 is found before anything is stored, the call returns the same Failed, and all four entries keep what they held.

The same happens inside one varblock. A kind byte of 9 means kind 4, which covers 2 by 2 blocks. If only the last of its four sharpness values is 8, the present loop stores three entries and then gives up. This rules out a tempting half-measure, which is to check one varblock completely and then fill it. That would make each varblock consistent, but varblocks earlier in the rectangle would still have been written when a later one is refused.

I therefore want the whole rectangle checked before the first store. A helper in the anonymous namespace, CheckVarblocks, walks the same rectangle, skips the same blocks whose low bit is clear, and applies the three conditions that the fill loop applies now. FillEpfInverseSigma calls it once the plane sizes have been accepted and just before it reads the global scale. The fill loop then has no failure path left, so once it starts it always finishes.

The other way would be to fill a temporary plane and copy it over on success, or to save the old values and restore them on failure. Both need a buffer, and with it an allocation that can itself fail. They also have to deal with every cell the fill touches, not just the cells of the rectangle. The three conditions depend only on the kind bytes, the frame size and the sharpness bytes, none of which the fill modifies, so checking them in advance is enough and needs no extra memory.

The set of refused inputs must not move. It would be simpler to scan the sharpness of every block in the rectangle, but that is a different rule: today a value is only examined when a varblock starting in the rectangle covers it, and such a varblock may also reach outside the rectangle. The helper therefore scans the covered rows of each varblock and not the rectangle itself. The comparison stays a strict greater-than against 7, so 7 remains valid. That number gets a name, kMaxSharpness, because it is the last index of epf_sharp_lut, which has eight entries.

The order of the checks inside the helper matters as well. The kind has to be accepted before it indexes kVarBlockCoveredX and kVarBlockCoveredY, and the extent has to be accepted before the covered sharpness rows are read. I keep that order. The call also has to come after the plane-size test, since the helper reads the kind and sharpness planes directly. For an input with several faults, the same one is still met first, and each of them gives FailedStatus, so the caller sees the same result.

The price is a second pass over the kind bytes and the covered sharpness bytes. It compares bytes only, while the fill does a float multiplication, a minimum and a division for each block, so I expect the addition to be small, though I have no measurement. Removing the sharpness branch from the innermost loop may win a little of it back. The fill does rely on the maps staying unchanged between the two passes. That is probably guaranteed by the way sections are decoded, since the present code also reads these maps without any locking.

The signature and the status codes do not change. The modular frame code returns this function's status directly, so it keeps working as it is. What it gains is that the plane is untouched whenever that status is Failed. I state this guarantee in a comment at the function definition, so that a later check is not slipped into the fill loop by accident.

A test should fill the plane with a marker value, place valid varblocks followed by one bad one, and expect Failed with every cell still equal to the marker. It should do this for an unknown kind, for a varblock past the edge and for a sharpness of 8 in the last block of a 2 by 2 varblock. A sharpness of 7 should still succeed, and a valid rectangle should give the same values as before.

@@ -15,8 +15,45 @@
 // it, which also keeps a zero sharpness away from a division by zero.
 constexpr float kMaxSigma = -0.0001f;
 
+// Largest valid sharpness: the last index of LoopFilter::epf_sharp_lut.
+constexpr uint8_t kMaxSharpness = 7;
+
+// Checks every varblock whose top-left block lies in `blocks` and writes
+// nothing. Failed for a kind outside the kind table, a varblock past the
+// frame's edge or a covered block with a sharpness above kMaxSharpness. The
+// rectangle must lie in the frame, and the kind and sharpness planes must
+// hold the whole frame.
+Status CheckVarblocks(const FrameDecodingState& state,
+                      const PixelRect& blocks) {
+  const uint64_t xblocks = state.frame_geometry.xsize_blocks;
+  const uint64_t yblocks = state.frame_geometry.ysize_blocks;
+  for (uint64_t y = blocks.y0; y < blocks.y0 + blocks.ysize; ++y) {
+    const uint8_t* kind_row = state.varblock_kinds.Row(y);
+    for (uint64_t x = blocks.x0; x < blocks.x0 + blocks.xsize; ++x) {
+      const uint8_t code = kind_row[x];
+      if ((code & 1) == 0) continue;
+      const size_t kind = code >> 1;
+      if (kind >= kNumVarBlockKinds) return FailedStatus();
+      const uint64_t cx = kVarBlockCoveredX[kind];
+      const uint64_t cy = kVarBlockCoveredY[kind];
+      // Rejects a varblock that would run past the frame's right or bottom
+      // edge, before its sharpness rows are read.
+      if (x + cx > xblocks || y + cy > yblocks) return FailedStatus();
+      for (uint64_t iy = 0; iy < cy; ++iy) {
+        const uint8_t* sharp = state.epf_sharpness.ConstRow(y + iy) + x;
+        const bool too_sharp = std::any_of(
+            sharp, sharp + cx, [](uint8_t v) { return v > kMaxSharpness; });
+        if (too_sharp) return FailedStatus();
+      }
+    }
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
+// All or nothing: every check comes before the first write, so a Failed call
+// leaves state->epf_inverse_sigma as it was.
 Status FillEpfInverseSigma(const LoopFilter& filter, const PixelRect& blocks,
                            FrameDecodingState* state) {
   if (filter.epf_iters == 0 || state == nullptr) return FailedStatus();
@@ -40,6 +77,8 @@
       state->epf_sharpness.ysize() < yblocks) {
     return FailedStatus();
   }
+  // The last check; from here on nothing fails.
+  QOV_RETURN_IF_ERROR(CheckVarblocks(*state, blocks));
   const float scale = state->quantizer.global_scale_fraction;
   // Block (x, y) of the frame, x and y from -1.
   auto entry = [&](int64_t x, int64_t y) -> float& {
@@ -53,12 +92,10 @@
       // Only a varblock's top-left block has the low bit set; the other blocks it covers are
       // filled from there.
       if ((code & 1) == 0) continue;
+      // CheckVarblocks has accepted the kind and the varblock's extent.
       const size_t kind = code >> 1;
-      if (kind >= kNumVarBlockKinds) return FailedStatus();
       const uint64_t cx = kVarBlockCoveredX[kind];
       const uint64_t cy = kVarBlockCoveredY[kind];
-      // Rejects a varblock that would run past the frame's right or bottom edge.
-      if (x + cx > xblocks || y + cy > yblocks) return FailedStatus();
       const float quant =
           static_cast<float>(state->raw_quant_field.ConstRow(y)[x]);
       const float q = filter.epf_quant_mul /
@@ -67,7 +104,7 @@
         const uint8_t* sharp_row = state->epf_sharpness.ConstRow(y + iy);
         for (uint64_t ix = 0; ix < cx; ++ix) {
           const uint8_t sharpness = sharp_row[x + ix];
-          if (sharpness > 7) return FailedStatus();
+          // At most kMaxSharpness, as CheckVarblocks made sure.
           const float s =
               std::min(filter.epf_sharp_lut[sharpness] * q, kMaxSigma);
           entry(x + ix, y + iy) = 1.0f / s;
